The rule table for the model families is indexed by EModelScanRules value, but the build only checks that it has the right number of rows. If two rows trade places, or the enumerators are reordered without the table following, everything still compiles, and the affected models silently scan with another family's resolutions, JPEG mode, padding cut or rounding. Make the build fail when a row does not stand at the position of the value it is meant for. The table is correct today, so each model must keep getting exactly the rules it gets now.

GetModelScanRules casts its EModelScanRules argument to u32 and uses the result as an index into kRules. The table is therefore only right when its rows stand in the same order as the enumerators. Nothing in a row says which enumerator it belongs to, though. The only statement of the rule is the comment above the table, and a maintainer has to count rows to find out which one serves, say, KR150.

The static_assert below the table is meant to guard this, but its logic covers only half of the requirement. It compares std::size(kRules) with the value of RQMB plus one, and the comment above it admits that it checks the number of rows and not their order. The size of an array does not change when its elements are permuted, so a misordered table passes the check. The rows are in the right order now, so no model is scanning with wrong rules. The defect is that the check accepts a table it ought to reject.

Take the rows for NV2860 and KR150, which have the values 5 and 6. If somebody swaps them, the table still has 9 rows, RQMB plus one is still 9, and the present assertion holds. GetModelScanRules(EModelScanRules::KR150) would then return the row with kSnap300To1200 instead of kSnap300x200To1200, and blCutWhenResolutionChanged would be left at its default of false instead of true. Both rows have the same type and look alike, so the compiler has nothing to object to, and the mistake would only show in the scanned image.

The neighbouring pair KR180_DPI200with300X200 and KR590GX is even easier to confuse. These two rows have the same KeptXRes and Snaps and differ only in dwJPEGColourMode, which is kDeviceJpegColourH2V1 in the first and kDeviceJpegColour444 in the second. Reordering the enumerators in the header without touching the table has the same effect as swapping rows, and the count misses that as well.

The cure is for each row to state its own enumerator and for the compiler to compare that with the row's index. I wrap the existing CModelScanRules value in a small CRulesRow struct local to this file, with a Which member beside it. RowsMatchTheirIndex then walks the table and returns false at the first row whose Which differs from its position, and a static_assert requires it to return true. With the swapped pair from above, index 5 holds a row marked KR150, whose value is 6, so the build stops. With the table as it stands, Which runs from 0 to 8 in step with the index and the assertion holds.

I considered searching the table for the matching Which at run time, which would make the order irrelevant. That would need an answer for a value without a row, and GetModelScanRules returns a reference and has no way to report failure. Putting the key into CModelScanRules itself is no better, because that struct belongs to another header and describes what a model fixes in its derivation, not where it sits in this table. The device classes pass the result of GetModelScanRules straight to InitializeModelScanParameter, so the return type has to stay const CModelScanRules&, and returning the Rules member of the row keeps it so.

For the walk to run at compile time, kRules has to be constexpr rather than const. I expect no obstacle there: the rows contain spans over constexpr arrays, scalar values and the address of ScanInfraredUltravioletWithColour, which are all usable in a constant expression. The table keeps static storage, so the references handed out stay valid for as long as before.

The assertion on the number of rows has to stay, because the two checks catch different mistakes. If the last row were missing, the remaining rows would still match their indices, and only the count would notice. The count still relies on RQMB being the last enumerator, so an enumerator appended after it without a row would get past both assertions, and the comment should keep saying that. The index itself also remains unchecked at run time, so the comment on GetModelScanRules stays true.

The new assertion is its own test for the order, since a wrong table no longer builds. What it cannot notice is a row whose key and contents do not belong together, for example if I mix up two rows while wrapping them. A unit test could pin that down with the fields that tell close neighbours apart: kDeviceJpegColour444 for KR590GX, blCutWhenResolutionChanged true for KR150 and false for NV2860, and blRoundDown true for KR150S and false for RQMB. The rule values themselves are carried over as they are.

@@ -30,30 +30,53 @@
 // 300 dpi is kept, so the first row serves the resolutions below it.
 constexpr CResolutionSnap kSnap300Or600[] = {{299, 300, 300}, {kAnyXRes, 600, 600}};
 
-// In the order of EModelScanRules.
-const CModelScanRules kRules[] = {
-    {.KeptXRes = kKept200To600, .Snaps = kSnap200To600, .dwJPEGColourMode = kDeviceJpegColourH2V1},
-    {.KeptXRes = kKept300And600, .Snaps = kSnap200To600, .dwJPEGColourMode = kDeviceJpegColourH2V1},
-    {.KeptXRes = kKept300To1200, .Snaps = kSnap300x200To1200, .dwJPEGColourMode = kDeviceJpegColourH2V1},
-    {.KeptXRes = kKept300To1200, .Snaps = kSnap300x200To1200, .dwJPEGColourMode = kDeviceJpegColour444},
-    {.KeptXRes = kKept300And600,
-     .Snaps = kSnap300Or600,
-     .blBoundaryFromHostMode = true,
-     .pModeRewrite = &ScanInfraredUltravioletWithColour},
-    {.KeptXRes = kKept300To1200,
-     .Snaps = kSnap300To1200,
-     .dwJPEGColourMode = kDeviceJpegColourH2V1,
-     .CutSide = ECutSide::RightOnFlatbedElseLeft},
-    {.KeptXRes = kKept300To1200,
-     .Snaps = kSnap300x200To1200,
-     .dwJPEGColourMode = kDeviceJpegColourH2V1,
-     .CutSide = ECutSide::RightOnFlatbedElseLeft,
-     .blCutWhenResolutionChanged = true},
-    {.KeptXRes = kKept300And600, .Snaps = kSnap300Or600, .blRoundDown = true},
-    {.KeptXRes = kKept300And600, .Snaps = kSnap300Or600},
+// A set of rules with the value that selects it.
+struct CRulesRow {
+    EModelScanRules Which;
+    CModelScanRules Rules;
 };
 
-// This checks the number of rows, not their order, and relies on RQMB being the last enumerator.
+// In the order of EModelScanRules, as the value is the index of its row.
+constexpr CRulesRow kRules[] = {
+    {EModelScanRules::KR180,
+     {.KeptXRes = kKept200To600, .Snaps = kSnap200To600, .dwJPEGColourMode = kDeviceJpegColourH2V1}},
+    {EModelScanRules::KR370Q,
+     {.KeptXRes = kKept300And600, .Snaps = kSnap200To600, .dwJPEGColourMode = kDeviceJpegColourH2V1}},
+    {EModelScanRules::KR180_DPI200with300X200,
+     {.KeptXRes = kKept300To1200, .Snaps = kSnap300x200To1200, .dwJPEGColourMode = kDeviceJpegColourH2V1}},
+    {EModelScanRules::KR590GX,
+     {.KeptXRes = kKept300To1200, .Snaps = kSnap300x200To1200, .dwJPEGColourMode = kDeviceJpegColour444}},
+    {EModelScanRules::KR330UV,
+     {.KeptXRes = kKept300And600,
+      .Snaps = kSnap300Or600,
+      .blBoundaryFromHostMode = true,
+      .pModeRewrite = &ScanInfraredUltravioletWithColour}},
+    {EModelScanRules::NV2860,
+     {.KeptXRes = kKept300To1200,
+      .Snaps = kSnap300To1200,
+      .dwJPEGColourMode = kDeviceJpegColourH2V1,
+      .CutSide = ECutSide::RightOnFlatbedElseLeft}},
+    {EModelScanRules::KR150,
+     {.KeptXRes = kKept300To1200,
+      .Snaps = kSnap300x200To1200,
+      .dwJPEGColourMode = kDeviceJpegColourH2V1,
+      .CutSide = ECutSide::RightOnFlatbedElseLeft,
+      .blCutWhenResolutionChanged = true}},
+    {EModelScanRules::KR150S, {.KeptXRes = kKept300And600, .Snaps = kSnap300Or600, .blRoundDown = true}},
+    {EModelScanRules::RQMB, {.KeptXRes = kKept300And600, .Snaps = kSnap300Or600}},
+};
+
+constexpr bool RowsMatchTheirIndex() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<std::size_t>(kRules[i].Which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirIndex(), "the rows of rules in the order of EModelScanRules");
+// This checks the number of rows and relies on RQMB being the last enumerator.
 static_assert(std::size(kRules) == static_cast<std::size_t>(EModelScanRules::RQMB) + 1,
               "a row of rules for every EModelScanRules value");
 
@@ -61,7 +84,7 @@
 
 // The value is used as an index unchecked, so it must be a named enumerator.
 const CModelScanRules& GetModelScanRules(EModelScanRules which) {
-    return kRules[static_cast<u32>(which)];
+    return kRules[static_cast<u32>(which)].Rules;
 }
 
 // Mode and depth change together: 0xA000002 becomes 0xA000004 at 24 bits. Any unlisted mode
